ExponentText gives a row of asterisks when an exponent needs more than two digits, and can return a text longer than its maxLength. ElapsedTimeText gives "**:**:**" for values it cannot count, and ParseDecimal returns nothing for a well-formed number outside the range of double. In these cases nothing records which number was involved, so an odd display is hard to trace. Please report the number and the reason on stderr. Instruments redraw constantly, so a repeating case must not flood the output. Returned texts and values must stay as they are.

The functions here answer with a plain text or an optional, so a number that does not survive the conversion leaves no trace. ElapsedTimeText returns the sign followed by "**:**:**" when the magnitude is not finite or reaches 9.2e15. ExponentText returns whatever text its loop ends with. ParseDecimal returns std::nullopt for every failure of std::from_chars. Someone looking at asterisks on a scale therefore cannot tell whether the input was NaN, an infinity or just a huge number.

I want to report only the cases where a real number gets lost. ParseDecimal also says no to texts that are not numbers at all, but that is an ordinary answer: the table editor uses the result as a condition to find out whether a cell holds a number. Reporting those would bury the useful lines. An out-of-range result is different, because the text has already passed the grammar check and the caller gets the same nullopt as for garbage. So I test for std::errc::result_out_of_range inside the existing failure branch and leave the other two conditions silent.

In ExponentText two different things can go wrong. If the exponent needs more than two digits, the text consists of asterisks. If maxLength is very small, the loop stops at 0 optional places with a text that is still too long. These deserve separate reasons, because the first is about the value and the second is about the limit that the caller chose. A finite value in exponent form otherwise starts with a digit or a minus sign, so a first character of '*' identifies the first case reliably. I check it before the length, so one value gets one reason.

The obvious alternative is to report in ShortenExponent, where the asterisks are made. However, the loop in ExponentText goes through ExponentForm again on each pass, and each pass shortens the exponent anew. The value 1.23456789012345e123 starts with 20 asterisks and needs five further passes to come down to 14, so it would count six times. ShortenExponent also receives only a text, not the double. Checking after the loop gives one case per call and has the value at hand. The table editor also calls ShortenExponent directly for its own exponent fields, and that path keeps its present behaviour.

Repetition is the main risk. A meter or a scale may format the same bad value on every redraw, so one line per call is unacceptable. A fixed cap would go silent for good, and a later, different value would then never appear. I prefer to count the cases per reason and write a line when the count is a power of two: the first, second, fourth, eighth and so on. Because the count is 64 bits wide, one reason can produce at most 64 distinct due counts before it wraps, and the number in the line shows how persistent the problem is.

The counter is a std::atomic, because I do not know that all formatting happens on one thread, and relaxed ordering is enough for a plain tally. Each log is a static local with a constexpr constructor, so it needs no start-up code. The line is assembled first and written with a single std::fputs, which should keep lines from different threads apart. If the process has no usable stderr, the lines are probably just lost, which is no worse than today.

The number must not be printed with printf or a stream, since the file promises independence from the process locale. FloatToStr already provides that, and it writes NaN and the infinities as "NAN", "INF" and "-INF". I convert the double only when a line is due, so a suppressed case costs one atomic increment. ParseDecimal passes its trimmed text instead, because there is no usable double. That text contains only an optional sign, digits, a point and an exponent by then, and an accepted comma already appears as a point.

For example, ElapsedTimeText(1e16, false) returns " **:**:**" now and writes nothing. Afterwards it returns the same text, and the first such call writes "instrument texts: elapsed time cannot be counted in milliseconds: 1E16 (case 1)". ParseDecimal("1e400") returns nothing both before and after, but its first occurrence is reported with the text 1e400. A tiny number such as "1e-400" may take the same path, depending on how the library's from_chars treats underflow, so the reason speaks of the range of double and not of a number that is too large.

The returned values are untouched, because the new statements sit beside the existing returns and never assign to text or value. The opening comment should mention the reporting, since a reader would not expect output to stderr from formatting functions.

A test should pin the unchanged results for 1e16 seconds, a value with a three-digit exponent and "1e400". If it captures stderr, it should look for the reason and the number, not for "case 1", because the counters live as long as the process and other tests may have raised them. Calling with the same value eight times from a fresh process should give four lines, and a text such as "12abc" should give none.

@@ -5,17 +5,59 @@
  * that the exponent path produces. LabelNumberText chains these so a label switches to exponent
  * form only when the fixed text is too long. ElapsedTimeText stands alone, as does ParseDecimal,
  * which checks the grammar itself before handing the digits to std::from_chars.
+ * Numbers that ExponentText, ElapsedTimeText or ParseDecimal cannot render or return are reported
+ * on stderr through LostNumberLog; the results themselves do not depend on it.
  */
 #include "widgets/instrument_texts.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "core/number_format.h"
 
 namespace {
+
+// Reports numbers lost for one reason on stderr. An instrument that redraws meets the same number
+// again and again, so a line is written only for the 1st, 2nd, 4th, 8th... case, with its count.
+class LostNumberLog {
+public:
+    explicit constexpr LostNumberLog(const char* reason) : m_reason(reason) {}
+
+    // The value becomes text only when a line is due; FloatToStr ignores the process locale.
+    void Add(double value)
+    {
+        if (const std::uint64_t count = countDue())
+            write(FloatToStr(value), count);
+    }
+    void Add(const std::string& text)
+    {
+        if (const std::uint64_t count = countDue())
+            write(text, count);
+    }
+
+private:
+    // Counts one more case and returns the count when it is a power of two, otherwise 0.
+    std::uint64_t countDue()
+    {
+        const std::uint64_t count = m_cases.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (count & (count - 1)) == 0 ? count : 0;
+    }
+    // The whole line goes out in one call, so that lines of several threads stay apart.
+    void write(const std::string& number, std::uint64_t count) const
+    {
+        const std::string line = std::string("instrument texts: ") + m_reason + ": " + number + " (case " +
+                                 std::to_string(count) + ")\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    const char* m_reason;
+    std::atomic<std::uint64_t> m_cases{0};
+};
 
 // The exponent form with up to `optional` mantissa digits after the first
 // decimal, the exponent cut from four digits to two.
@@ -92,6 +134,14 @@
     std::string text = ExponentForm(value, optional);
     while (static_cast<int>(text.size()) > maxLength && optional > 0)
         text = ExponentForm(value, --optional);
+    // Asterisks mean that the exponent did not fit. The check comes after the loop, so a value
+    // counts once however many passes it took.
+    static LostNumberLog exponentLog("exponent needs more than two digits");
+    static LostNumberLog lengthLog("exponent text is longer than its limit");
+    if (text[0] == '*')
+        exponentLog.Add(value);
+    else if (static_cast<int>(text.size()) > maxLength)
+        lengthLog.Add(value);
     return text;
 }
 
@@ -112,8 +162,11 @@
     // 0, so it reads " **:**:**".
     std::string text = seconds < 0 ? "-" : " ";
     const double magnitude = std::fabs(seconds);
-    if (!std::isfinite(magnitude) || magnitude >= 9.2e15)
+    if (!std::isfinite(magnitude) || magnitude >= 9.2e15) {
+        static LostNumberLog elapsedLog("elapsed time cannot be counted in milliseconds");
+        elapsedLog.Add(seconds);
         return text + "**:**:**";
+    }
     // Rounding comes before truncation. Without milliseconds, 7.9999999 s rounds to 8000 ms and
     // reads 8 s, while 7.6 s becomes 7600 ms and truncates to 7 s.
     long long ms = std::llround(magnitude * 1000);
@@ -185,7 +238,12 @@
     const auto result = std::from_chars(first, s.c_str() + s.size(), value);
     // Out-of-range input such as "1e400" makes from_chars report an error and yields nothing; the
     // finiteness test is a second guard.
-    if (result.ec != std::errc() || result.ptr != s.c_str() + s.size() || !std::isfinite(value))
-        return std::nullopt;
+    if (result.ec != std::errc() || result.ptr != s.c_str() + s.size() || !std::isfinite(value)) {
+        // The grammar is already checked, so this is a real number that a double cannot hold.
+        static LostNumberLog rangeLog("number is outside the range of double");
+        if (result.ec == std::errc::result_out_of_range)
+            rangeLog.Add(s);
+        return std::nullopt;
+    }
     return value;
 }
